The mesh checks in the primitive tests give wrong verdicts. Tiny float differences along a seam can be reported as a gap, and a collapsed triangle at a pole makes a closed surface look open. In the other direction, a single reversed vertex normal, a stray vertex that no triangle uses, a plane whose triangles face down, or a mirrored box that is empty, open or turned inside out can pass unnoticed. The checks should judge these cases correctly, with the seam and pole cases pinned by a test, so that a result can be trusted when the mesh builders change.

The closed-surface check identifies points by position, because a corner is repeated wherever its normal or uv differs. Today `quantise` multiplies each coordinate by 1e4 and rounds it, and its comment promises that tiny float differences along a seam do not open a gap. Rounding cannot keep that promise. However close two values are, a cell border can lie between them, and then they become two different keys.

A concrete pair shows it. For x = 0.03125 the product is 312.5, which `std::lround` takes to 313. For x = 0.0312499 the product is about 312.499, which goes to 312. The two positions are 1e-7 apart, yet they count as two points. In a tetrahedron where one face uses the second position and the other two faces at that corner use the first, two edges of the one face and their two partners lose their opposites, so `unmatchedEdges` returns 4 for a surface that is closed.

A finer or coarser grid only moves the borders, and a shifted grid has borders too. The direct cure is to compare distances. I want a `weld` helper that gives each vertex the identity of the first earlier vertex within 1e-4, or its own index if there is none. For the pair above the distance is 1e-7, so both get the same identity and the tetrahedron returns 0. The threshold stays at the scale of the old grid, far above float noise and far below the corner spacing I expect in these meshes.

The search is quadratic in the number of vertices. That is acceptable for test meshes of this size, and it avoids a spatial hash that would have to look into neighbouring cells to be correct. I write the comparison as a negated "less than", so that a NaN position matches nothing and stays a point of its own instead of quietly merging with vertex 0.

The second false alarm sits in the edge loop. When two corners of a triangle coincide, the `a == b` test skips that one side, and its comment says "collapsed at a pole". The other two sides are still counted. For a triangle with corners p, r, p they are p to r and r to p, and the neighbouring triangles already contribute each of those once. Both counts become 2, and the `n != 1` condition reports two bad edges, although the surface has no hole.

A collapsed triangle covers no area, so the right treatment is to leave it out entirely. I compute the three identities first, continue if any two are equal, and otherwise count all three sides. This cannot turn a passing mesh into a failing one: if such a triangle's two opposite sides had counts of 1 each, they matched only each other, and dropping them leaves every other edge as it was. A thin triangle with three distinct corners still counts, which matters because its sides may be needed to join its neighbours.

The remaining faults are checks that pass too easily. The winding comparison uses the sum of the three vertex normals. Take a face pointing along (0, 1, 0) with two normals of (0, 1, 0) and one of (0, -1, 0): the sum is (0, 1, 0), the dot product is positive and `disagree` stays 0. Testing each corner separately gives one negative dot product, so `disagree` becomes 1. On a convex shape with reasonable segment counts, a correct smooth normal stays well within 90 degrees of its adjacent faces, so the stricter form should not reject curved shapes.

`FillsItsSize` takes its bounds from all of `m.positions`. A box meant to be 1 wide whose triangles reach only from -0.25 to 0.25 would measure 1 if loose vertices lay at -0.5 and 0.5. Walking `m.indices` instead gives 0.5, which is far outside the 2% tolerance. A vertex that no triangle uses is never drawn, so it should have no say in the size. The centring check after it then also uses bounds from the triangles.

The plane test looks only at normals, and its loop is satisfied by a mesh without any. Which side of a triangle is its front depends on its winding, so I also require a non-empty mesh and a positive y in the cross product of each triangle. The header declares `makePlane` as facing up with clockwise winding, and with this file's convention the cross product of the first two edges faces the viewer, so the expectation follows from the contract.

The mirrored append has the same weakness in another form. Its loop compares the face with the normal at corner `a`, which holds for a box turned inside out in both respects, and holds trivially if nothing was appended. Since the box is centred on the origin, the triangle's centroid is an outward direction. For a unit box a correct face gives a dot product of 0.5, and an inverted one gives -0.5. I also test the normals at all three corners, require some triangles, and reuse `unmatchedEdges` to confirm that the mirrored box is still closed.

The helper itself deserves a small test, since the built-in shapes may never hit a cell border or contain a collapsed triangle. A hand-written tetrahedron with the 0.03125 and 0.0312499 corners must return 0. After appending the collapsed triangle 0, 2, 4 it must still return 0. Swapping two indices of the first triangle must then return 3, because three edges run twice the same way. That last step guards against a helper that has become too lenient.

As for includes, `std::tuple` and `std::lround` are no longer needed, while `std::vector`, `std::pair` and `std::swap` should come from their own headers. The primitives already have to satisfy closed surfaces and outward winding, so I expect the sharper checks to hold for them as they stand, though running the whole suite still has to confirm it.

@@ -1,9 +1,9 @@
 // Primitive meshes: outward normals that agree with the triangle winding, closed surfaces, sizes.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,22 +13,36 @@
 
 namespace {
 
-using Key = std::tuple<long, long, long>;
-// Snaps a position to a grid of 1/10000 unit, so 0.5 becomes 5000. Vertices that repeat a corner
-// with another normal or uv then count as one point, and tiny float differences along a seam do
-// not open a gap.
-Key quantise(const Vec3& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+// Positions nearer than this are one point: far above the float noise along a seam, far below the
+// distance between two corners of the meshes here.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the first vertex at the same point. Vertices that repeat a corner with another
+// normal or uv then count as one. This compares distances, as snapping to a grid would part two
+// nearly equal positions whenever a cell border runs between them.
+std::vector<size_t> weld(const MeshData& m) {
+    std::vector<size_t> point;
+    for (const Vec3& p : m.positions) {
+        size_t j = 0;
+        while (j < point.size() && !(glm::distance(p, m.positions[j]) < kWeldDistance)) ++j;
+        point.push_back(j < point.size() ? point[j] : j);
+    }
+    return point;
+}
 
 // Each directed edge (by position) must be matched by exactly one opposite edge: the surface is
 // closed and every triangle winds the same way as its neighbours.
 int unmatchedEdges(const MeshData& m) {
-    std::map<std::pair<Key, Key>, int> edges;
+    const std::vector<size_t> point = weld(m);
+    std::map<std::pair<size_t, size_t>, int> edges;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const Key a = quantise(m.positions[m.indices[i + k]]), b = quantise(m.positions[m.indices[i + (k + 1) % 3]]);
-            if (a == b) continue;  // collapsed at a pole
-            edges[{a, b}] += 1;
-        }
+        const size_t a = point[m.indices[i]], b = point[m.indices[i + 1]], d = point[m.indices[i + 2]];
+        // Collapsed at a pole. The whole triangle is left out: its other two sides run to and fro
+        // along an edge that the neighbours already share, and would count it twice.
+        if (a == b || b == d || d == a) continue;
+        edges[{a, b}] += 1;
+        edges[{b, d}] += 1;
+        edges[{d, a}] += 1;
     }
     int bad = 0;
     for (const auto& [e, n] : edges) {
@@ -67,9 +81,11 @@
         // A triangle without area has no direction to compare, and normalising its zero cross
         // product below would divide by zero.
         if (glm::length(face) < 1e-9f) continue;
-        const Vec3 avg = m.normals[a] + m.normals[b] + m.normals[d];
         // Clockwise seen from the front: the cross product of the first two edges faces the viewer.
-        if (glm::dot(face, avg) <= 0) ++disagree;
+        // Each corner is compared by itself, as two good normals would outvote a reversed one.
+        for (const auto v : {a, b, d}) {
+            if (glm::dot(face, m.normals[v]) <= 0) ++disagree;
+        }
         const Vec3 centroid = (m.positions[a] + m.positions[b] + m.positions[d]) / 3.0f;
         // Winding and normals could agree and still both point inward. These shapes are convex
         // around the origin, so the centroid itself serves as the outward direction.
@@ -88,9 +104,10 @@
     // diameter along any axis, inside the 2% allowed. With 12 sides it could drop to 96.6%.
     const MeshData m = makePrimitive(c.name, c.size, 24);
     Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& p : m.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    // Only the corners of triangles count: a vertex that no triangle uses is never drawn.
+    for (const auto i : m.indices) {
+        lo = glm::min(lo, m.positions[i]);
+        hi = glm::max(hi, m.positions[i]);
     }
     const Vec3 ext = hi - lo;
     EXPECT_NEAR(ext.x, c.size.x, c.size.x * 0.02f);
@@ -113,7 +130,13 @@
 
 TEST(Primitives, PlaneFacesUpAndUnknownNamesAreEmpty) {
     const MeshData p = makePlane(10, 10, 4);
+    ASSERT_FALSE(p.empty());
     for (const Vec3& n : p.normals) EXPECT_GT(n.y, 0.99f);
+    // The winding decides which side is the front, whatever the normals say.
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const Vec3 a = p.positions[p.indices[i]];
+        EXPECT_GT(glm::cross(p.positions[p.indices[i + 1]] - a, p.positions[p.indices[i + 2]] - a).y, 0);
+    }
     EXPECT_TRUE(makePrimitive("teapot", Vec3(1), 8).empty());
     EXPECT_FALSE(isPrimitiveName("teapot"));
 }
@@ -126,8 +149,28 @@
     for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
         const auto a = out.indices[i], b = out.indices[i + 1], c = out.indices[i + 2];
         const Vec3 face = glm::cross(out.positions[b] - out.positions[a], out.positions[c] - out.positions[a]);
-        EXPECT_GT(glm::dot(face, out.normals[a]), 0);
+        for (const auto v : {a, b, c}) EXPECT_GT(glm::dot(face, out.normals[v]), 0);
+        // Agreement alone would also pass a box turned inside out.
+        const Vec3 centroid = (out.positions[a] + out.positions[b] + out.positions[c]) / 3.0f;
+        EXPECT_GT(glm::dot(face, centroid), 0);
     }
+    // Without triangles the loop above checks nothing.
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(unmatchedEdges(out), 0);
+}
+
+TEST(UnmatchedEdges, SeamNoiseAndCollapsedTrianglesLeaveNoGap) {
+    // A closed tetrahedron whose vertices 0 and 4 are the same corner, 1e-7 apart.
+    MeshData m;
+    m.positions = {{0.03125f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0.0312499f, 0, 0}};
+    m.indices = {0, 1, 2, 4, 2, 3, 0, 3, 1, 1, 3, 2};
+    EXPECT_EQ(unmatchedEdges(m), 0);
+    // Two corners of this triangle coincide, so it covers nothing.
+    m.indices.insert(m.indices.end(), {0, 2, 4});
+    EXPECT_EQ(unmatchedEdges(m), 0);
+    // A triangle turned round is still found.
+    std::swap(m.indices[1], m.indices[2]);
+    EXPECT_EQ(unmatchedEdges(m), 3);
 }
 
 }  // namespace
